The title table in PageFactory::titleKey spells out every route name as its own string, although the routes already have a RouteId and the composition's pages are keyed by it. A misspelled or outdated name there compiles without complaint, and that route then shows the application title. Titles should be tied to the same route identity as the pages, so that a wrong entry fails to compile. The title keys returned for today's route names, and the fallback for unknown names, must stay the same.

titleKey builds a static map from QString to QString on its first call and looks the given route name up in it. The 17 names in that map are plain literals, so nothing connects them to the routes they stand for. RouteId already has one enumerator per route, routeIdNamed turns a table name into it, and Composition::pages is a map keyed by RouteId. The title table is therefore a second, hand-kept list of names beside the one that routeIdNamed knows.

The weakness shows when the two lists drift apart. Suppose the route name "tlsTricks" becomes "tls" in the route tables and in routeIdNamed. A page registered under RouteId::tlsTricks is still found, but titleKey("tls") misses the present map and returns "common.appTitle", and no compiler or exception points at it. With the table keyed by RouteId, the same call resolves to RouteId::tlsTricks and returns "pages.settings.tlsTricks.title". A typing mistake in an entry is caught as well: the literal "tlsTrick" compiles today, whereas RouteId::tlsTrick does not.

I keep the static map and change only its key type. The lookup first calls routeIdNamed and then searches the map if there is an id. This has the same shape as Composition::pages, so pages and titles follow one convention. A switch over RouteId is the obvious alternative, and with the right warning enabled it could also report a route that has no title. It would need a case and a return for most routes, though, and a fallback after it, and it would no longer read as a table. The map does not detect a forgotten route at compile time, and I accept that. Turning the ids back into strings with nameOf while filling the old map would also work, but it converts in the wrong direction for no gain.

There are now two ways to reach the fallback. A name that routeIdNamed does not know gives an empty optional, which must not be dereferenced, so the lookup takes keys.end() directly. An id without an entry makes find return keys.end(). Both give "common.appTitle", as an unknown name does today. RouteId::rule and RouteId::genericList keep sharing one title key. The signature of titleKey stays as it is, so callers that pass a name need no change.

For ordinary input the results do not move. titleKey("logs") finds the literal "logs" at present and returns "pages.logs.title"; afterwards it goes through RouteId::logs to the same key. titleKey("nosuch") returns "common.appTitle" both ways. This relies on routeIdNamed accepting the same 17 spellings that the map holds now. The enumerators carry exactly those names, so it very probably does, but it still has to be checked against its definition.

A test should pin the key for each of the 17 names and the fallback for an unknown and an empty name. It is also worth looping over the RouteId values, passing nameOf(id) to titleKey and expecting something other than "common.appTitle". That covers the forgotten entry which the map cannot report itself. The comment above the function has to mention both ways into the fallback, and the comment at the top of the file should say that pages and titles share RouteId as their key.

@@ -1,7 +1,8 @@
 /*
  * Turns a matched route into its page widget. create looks the route's name up in the composition
  * and calls the page function found there, or else builds a TitlePage with the key from titleKey.
- * BranchStack and RootHost call it and place the result in their own layouts.
+ * BranchStack and RootHost call it and place the result in their own layouts. The page table and
+ * the title table are both keyed by RouteId, which routeIdNamed finds for a route's name.
  */
 #include "app/shell/page_factory.h"
 
@@ -9,29 +10,30 @@
 
 namespace zelno {
 
-// The table is built on the first call and kept. A name that is not in it falls back to the
-// application title's key.
+// The table is built on the first call and kept. A name without an id, or an id that is not in
+// the table, falls back to the application title's key.
 QString PageFactory::titleKey(const QString& routeName) {
-    static const std::map<QString, QString> keys{
-        {QStringLiteral("home"), QStringLiteral("pages.home.title")},
-        {QStringLiteral("proxies"), QStringLiteral("pages.proxies.title")},
-        {QStringLiteral("profiles"), QStringLiteral("pages.profiles.title")},
-        {QStringLiteral("profileDetails"), QStringLiteral("pages.profileDetails.title")},
-        {QStringLiteral("settings"), QStringLiteral("pages.settings.title")},
-        {QStringLiteral("general"), QStringLiteral("pages.settings.general.title")},
-        {QStringLiteral("routingOptions"), QStringLiteral("pages.settings.routing.title")},
-        {QStringLiteral("rule"), QStringLiteral("pages.settings.routing.routeRule.rule.title")},
-        {QStringLiteral("genericList"), QStringLiteral("pages.settings.routing.routeRule.rule.title")},
-        {QStringLiteral("perAppProxy"), QStringLiteral("pages.settings.routing.generalOptions.perAppProxy.title")},
-        {QStringLiteral("dnsOptions"), QStringLiteral("pages.settings.dns.title")},
-        {QStringLiteral("inboundOptions"), QStringLiteral("pages.settings.inbound.title")},
-        {QStringLiteral("tlsTricks"), QStringLiteral("pages.settings.tlsTricks.title")},
-        {QStringLiteral("chainOptions"), QStringLiteral("pages.settings.chain.title")},
-        {QStringLiteral("logs"), QStringLiteral("pages.logs.title")},
-        {QStringLiteral("about"), QStringLiteral("pages.about.title")},
-        {QStringLiteral("intro"), QStringLiteral("intro.banner")},
+    static const std::map<RouteId, QString> keys{
+        {RouteId::home, QStringLiteral("pages.home.title")},
+        {RouteId::proxies, QStringLiteral("pages.proxies.title")},
+        {RouteId::profiles, QStringLiteral("pages.profiles.title")},
+        {RouteId::profileDetails, QStringLiteral("pages.profileDetails.title")},
+        {RouteId::settings, QStringLiteral("pages.settings.title")},
+        {RouteId::general, QStringLiteral("pages.settings.general.title")},
+        {RouteId::routingOptions, QStringLiteral("pages.settings.routing.title")},
+        {RouteId::rule, QStringLiteral("pages.settings.routing.routeRule.rule.title")},
+        {RouteId::genericList, QStringLiteral("pages.settings.routing.routeRule.rule.title")},
+        {RouteId::perAppProxy, QStringLiteral("pages.settings.routing.generalOptions.perAppProxy.title")},
+        {RouteId::dnsOptions, QStringLiteral("pages.settings.dns.title")},
+        {RouteId::inboundOptions, QStringLiteral("pages.settings.inbound.title")},
+        {RouteId::tlsTricks, QStringLiteral("pages.settings.tlsTricks.title")},
+        {RouteId::chainOptions, QStringLiteral("pages.settings.chain.title")},
+        {RouteId::logs, QStringLiteral("pages.logs.title")},
+        {RouteId::about, QStringLiteral("pages.about.title")},
+        {RouteId::intro, QStringLiteral("intro.banner")},
     };
-    const auto found = keys.find(routeName);
+    const auto id = routeIdNamed(routeName);
+    const auto found = id ? keys.find(*id) : keys.end();
     return found == keys.end() ? QStringLiteral("common.appTitle") : found->second;
 }
 
